Bitmaps in several common DIB layouts do not load. `LoadImageW` returns null for BMP files that are 16-bit, that carry their own channel masks, or that are RLE8 or RLE4 compressed. 16-bit and masked icon images fail the same way. `CreateDIBitmap` does return a bitmap for such data, but the picture is wrong: 16-bit input is black, masks are ignored, and run-length codes are taken for pixels. Both calls should decode these layouts to the right colours, because image editors commonly write them. Uncompressed input at 1, 4, 8, 24 and 32 bits must come out as it does today.

`readDib` decides up front which layouts it accepts. Its check demands `compression == BI_RGB` and a depth of 1, 4, 8, 24 or 32, and anything else returns `nullptr`. A 16-bit image therefore never reaches the pixel loop, and neither does a 32-bit one that merely states its channel order explicitly. The caller just gets no bitmap, with no sign that the file was valid.

`CreateDIBitmap` has the same gap with a worse symptom. It never looks at `biCompression`, and its loop knows depths of 24 and above, and 8, 4 and 1. A depth of 16 falls through both branches and leaves `c` at 0, so the caller gets a valid handle to an all-black bitmap. That is harder to notice than a null handle.

The two loops are nearly the same code. Both pick a row by the sign of the height, unpack an index or three bytes, and store a `COLORREF`. Adding each new layout to both would double the work and let them drift apart. I prefer to describe the layout in a small record, `DibFormat`, and let both functions use the same decoders, `decodeRows` for plain rows and `decodeRle` for run-length data.

For 16 and 32 bits I treat the pixel as a little-endian number and extract each colour with a mask. The default masks for plain 32-bit data are 0xFF0000, 0x00FF00 and 0x0000FF, which select the same bytes as `p[2]`, `p[1]` and `p[0]` today. An eight-bit channel passes through the scaling unchanged, since v * 255 plus 127, divided by 255, is v again. Plain 32-bit images therefore keep their exact colours, and 24-bit ones still read the three bytes directly.

Narrower channels have to be stretched to the range 0 to 255. Just shifting five bits left by three would turn full white into 248, which would look slightly grey and fail an exact comparison. `channel` scales with rounding instead, so 31 becomes 255 and 16 becomes 132. It works in 64 bits because a mask may be wide enough for the multiplication to overflow 32, and an empty mask gives 0.

Take a one-pixel image at 16 bits with the stored value 0x7C00. Under the present lines `readDib` refuses it, and `CreateDIBitmap` produces RGB(0, 0, 0). With the new decoding the red field is 31 and the other two are 0, so both give RGB(255, 0, 0). For masks, take the 32-bit bytes 10 20 30 FF in hexadecimal, with the red mask in the low byte and the blue mask at 0xFF0000. `CreateDIBitmap` now yields RGB(0x30, 0x20, 0x10), with red and blue swapped; it will yield RGB(0x10, 0x20, 0x30).

Where the masks lie needs some care. They start 40 bytes into the header data in either form: inside a longer header, or directly behind a 40-byte one. Reading them is thus the same in both cases, but only in the second do they push the following data back by 12 bytes. Taking the larger of `hdr` and 52 as the distance to `palOff` covers both. It matters when `bits` is 0, because the pixels are then located from `palOff`, and a masked 40-byte icon header would otherwise have its masks read as pixels.

Run-length data needs its own walker, since its rows have no fixed stride. A nonzero first byte is a repeat count. A zero introduces an end of row, an end of image, a jump, or a literal stretch padded to an even number of bytes. At 4 bits, a run alternates between the two halves of its byte. With a width of 4, a height of 1 and the bytes 4, 5, 0, 1 at 8 bits, `CreateDIBitmap` at present shows palette entries 4, 5, 0 and 1. Decoded properly, that is four pixels of entry 5 followed by the end of the image.

The stride check cannot apply to compressed input, because a good compressed file is usually shorter than `stride * h`. `readDib` will only require that the data starts inside the file, and `decodeRle` checks the remaining length before each read. If the codes stop early, the pixels not reached stay black, as do pixels passed over by a jump. I choose this over refusing the image because a missing end marker after the last row is harmless. Runs beyond the right edge are cut rather than wrapped.

Two compressed combinations remain refused in `readDib`. Run-length data is defined as bottom row first, so a negative height contradicts it. For an icon, the mask rows are expected at `bits + stride * h`, and that position means nothing when the colour data has a variable length. Icons at 16 bits or with channel masks have fixed strides, so they fit the existing mask arithmetic unchanged.

`CreateDIBitmap` gets no buffer length as an argument, and a run-length stream needs one. The header already has a field for it, `biSizeImage`, so I use that, and a compressed image that states 0 there simply stays black. The comment above the function has to say so. I leave its palette treated as complete for the depth, as it is now, so entries past a smaller `biClrUsed` do not suddenly turn black there. `readDib` keeps its own rule, under which an index beyond the stated palette is black.

I avoid tightening `CreateDIBitmap` beyond this. A nonsensical pairing, such as a 24-bit depth with the mask compression, is decoded as plain rows today and will still be. Depths the loop does not know, such as 2, still give black. Its width and height come from `header` while the row order comes from `info`, and that division stays too, because the shared decoder takes the size from the bitmap record and the order as an argument.

The reported depth needs no change. `readDib` gives 8 for depths up to 8 and 32 for everything else, so a 16-bit file reports 32, in line with a raster that holds full colours. The numeric codes for the compressions become private constants here, as the GDI header declares just `BI_RGB`. Code elsewhere reads bitmaps through their `pixels`, so it should need no adjustment.

Tests should pin exact colours. I would cover a 16-bit row with an odd width, to exercise the padding, and a 5-6-5 image with both a 40-byte and a longer header. A 32-bit image with reversed masks and a 16-bit icon with its mask belong there as well. For compression, I want RLE8 and RLE4 samples containing a run, a literal stretch of odd length, a jump and an end of row, plus one that stops early. Running the same data through `LoadImageW` and `CreateDIBitmap` and comparing the pixels would guard the shared decoders, and the existing plain depths deserve a check in both row orders.

@@ -1,6 +1,7 @@
 // GDI objects: pens, brushes, fonts, bitmaps, regions, icons and the stock objects.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -67,7 +68,122 @@
     return AddGdiObject(std::move(o));
 }
 
-// A device-independent bitmap (BITMAPINFOHEADER at dib, 1/4/8/24/32 bits, uncompressed) into pixels.
+// The compressions read besides BI_RGB.
+constexpr unsigned kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// Which bits of a 16 or 32-bit pixel hold each colour.
+struct ChannelMasks {
+    unsigned red, green, blue;
+};
+
+// How stored pixels turn into colours. A palette entry is 4 bytes: blue, green, red, unused.
+struct DibFormat {
+    unsigned bpp;
+    ChannelMasks masks;
+    const unsigned char* palette;
+    unsigned palCount;
+};
+
+unsigned le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24; }
+
+bool isRle(unsigned bpp, unsigned compression)
+{
+    return (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+}
+
+// stored is where the masks lie if the compression announces them. Without them a 16-bit pixel has
+// five bits per colour and a 32-bit one a byte per colour, blue lowest in both.
+ChannelMasks channelMasks(unsigned bpp, unsigned compression, const unsigned char* stored)
+{
+    if (compression == kBiBitfields && (bpp == 16 || bpp == 32))
+        return {le32(stored), le32(stored + 4), le32(stored + 8)};
+    if (bpp == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Stretches a channel of any width to 0..255 with rounding: of five bits, 31 gives 255 and 16 gives
+// 132. Eight bits come out unchanged.
+int channel(unsigned pixel, unsigned mask)
+{
+    if (!mask) return 0;
+    const unsigned lowBit = mask & (~mask + 1);
+    const std::uint64_t top = mask / lowBit;
+    return (int)(((pixel & mask) / lowBit * (std::uint64_t)255 + top / 2) / top);
+}
+
+// An index past a shortened palette gives black rather than the data behind the palette.
+COLORREF paletteColor(const DibFormat& f, unsigned idx)
+{
+    if (idx >= f.palCount) return RGB(0, 0, 0);
+    const unsigned char* p = f.palette + idx * 4;
+    return RGB(p[2], p[1], p[0]);
+}
+
+COLORREF dibPixel(const DibFormat& f, const unsigned char* row, int x)
+{
+    const unsigned char* p = row + (size_t)x * f.bpp / 8;
+    if (f.bpp == 16 || f.bpp == 32) {
+        const unsigned v = f.bpp == 16 ? (unsigned)(p[0] | p[1] << 8) : le32(p);
+        return RGB(channel(v, f.masks.red), channel(v, f.masks.green), channel(v, f.masks.blue));
+    }
+    // The bytes lie in the order blue, green, red, hence the reversed indices.
+    if (f.bpp >= 24) return RGB(p[2], p[1], p[0]);
+    // Packed pixels start at the high end of the byte. At 4 bits the byte 0x3A gives index 3 for
+    // the even x and 10 for the odd one; at 1 bit the leftmost pixel is bit 7.
+    if (f.bpp == 8) return paletteColor(f, *p);
+    if (f.bpp == 4) return paletteColor(f, (*p >> (x % 2 ? 0 : 4)) & 15);
+    if (f.bpp == 1) return paletteColor(f, (*p >> (7 - x % 8)) & 1);
+    return RGB(0, 0, 0);
+}
+
+// Uncompressed rows, each padded to 4 bytes, into the whole raster of o. Usually the bottom row is
+// stored first: with a height of 10, output row 0 comes from stored row 9, unless topDown.
+void decodeRows(const DibFormat& f, const unsigned char* bits, bool topDown, GdiObject& o)
+{
+    const size_t stride = ((size_t)o.width * f.bpp + 31) / 32 * 4;
+    for (int y = 0; y < o.height; ++y) {
+        const unsigned char* row = bits + stride * (topDown ? y : o.height - 1 - y);
+        for (int x = 0; x < o.width; ++x) o.pixels[(size_t)y * o.width + x] = dibPixel(f, row, x);
+    }
+}
+
+// Run-length data, always bottom row first. Pixels that the codes skip or don't reach stay black,
+// and what runs past the right edge is cut.
+void decodeRle(const DibFormat& f, const unsigned char* p, size_t size, GdiObject& o)
+{
+    const unsigned char* end = p + size;
+    int x = 0, y = o.height - 1;
+    auto put = [&](unsigned idx) {
+        if (x < o.width) o.pixels[(size_t)y * o.width + x++] = paletteColor(f, idx);
+    };
+    while (y >= 0 && end - p >= 2) {
+        const unsigned count = p[0], code = p[1];
+        p += 2;
+        if (count) {
+            // A run repeats one index, or at 4 bits alternates between the two halves of the byte.
+            for (unsigned i = 0; i < count; ++i) put(f.bpp == 8 ? code : (i % 2 ? code : code >> 4) & 15);
+        } else if (code == 0) {  // end of row
+            x = 0;
+            --y;
+        } else if (code == 1) {  // end of image
+            return;
+        } else if (code == 2) {  // jump right and up
+            if (end - p < 2) return;
+            x = std::min(o.width, x + p[0]);
+            y -= p[1];
+            p += 2;
+        } else {
+            // code indices as they stand, padded to an even number of bytes.
+            const size_t bytes = f.bpp == 8 ? code : (code + 1) / 2;
+            if ((size_t)(end - p) < bytes) return;
+            for (unsigned i = 0; i < code; ++i) put(f.bpp == 8 ? p[i] : (p[i / 2] >> (i % 2 ? 0 : 4)) & 15);
+            p += std::min((size_t)(end - p), bytes + bytes % 2);
+        }
+    }
+}
+
+// A device-independent bitmap (BITMAPINFOHEADER at dib) into pixels: 1/4/8/16/24/32 bits uncompressed,
+// 16/32 bits with channel masks, and RLE8/RLE4 except for icons.
 // bits: where the pixels start (0: right after the palette); icon: the header's height counts the colour
 // rows and the mask rows, and the mask's rows follow the colour rows (into *mask, white where clear).
 HBITMAP readDib(const std::vector<unsigned char>& d, size_t dib, size_t bits, bool icon, HBITMAP* mask)
@@ -76,7 +192,7 @@
     // checks below instead of being read out of bounds.
     auto u16 = [&](size_t o) { return o + 2 <= d.size() ? (unsigned)(d[o] | d[o + 1] << 8) : 0u; };
     auto u32 = [&](size_t o) {
-        return o + 4 <= d.size() ? (unsigned)(d[o] | d[o + 1] << 8 | d[o + 2] << 16 | (unsigned)d[o + 3] << 24) : 0u;
+        return o + 4 <= d.size() ? le32(d.data() + o) : 0u;
     };
     if (dib + 40 > d.size()) return nullptr;
     unsigned hdr = u32(dib);
@@ -88,14 +204,19 @@
     h = std::abs(h);
     // A 32 by 32 icon states a height of 64: 32 colour rows and 32 mask rows.
     if (icon) h /= 2;
-    if (hdr < 40 || w <= 0 || h <= 0 || w > 16384 || h > 16384 || compression != BI_RGB ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+    const bool rle = isRle(bpp, compression), masked = compression == kBiBitfields && (bpp == 16 || bpp == 32);
+    if (hdr < 40 || w <= 0 || h <= 0 || w > 16384 || h > 16384 || (compression != BI_RGB && !rle && !masked) ||
+        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
         return nullptr;
+    // Run-length data has no top-down form, and its varying length gives an icon's mask rows no
+    // fixed place behind it.
+    if (rle && (icon || topDown)) return nullptr;
     // The palette starts after the header's own stated size, so headers longer than 40 bytes are
-    // stepped over correctly.
-    size_t palOff = dib + hdr;
+    // stepped over correctly. Channel masks lie 40 bytes in: inside a longer header, but behind a
+    // 40-byte one, where they push what follows back by 12 bytes.
+    size_t palOff = dib + (masked ? std::max(hdr, 52u) : hdr);
     // A colour count of 0 means the full palette for the depth, for example 16 entries at 4 bits.
-    // Depths of 24 and 32 have none.
+    // Depths of 16 and more have none.
     unsigned palCount = bpp <= 8 ? (clrUsed ? clrUsed : 1u << bpp) : 0;
     if (palCount > 256) return nullptr;
     if (!bits) bits = palOff + palCount * 4;
@@ -103,42 +224,21 @@
     // gives 32. The one-bit mask row of the same width takes 4.
     size_t stride = ((size_t)w * bpp + 31) / 32 * 4;
     size_t maskStride = ((size_t)w + 31) / 32 * 4;
-    // The loops below index the data without further checks, so the colour rows, the palette and,
-    // for an icon, the mask rows must all be proved to fit before any bitmap is created.
-    if (bits + stride * h > d.size() || palOff + palCount * 4 > d.size()) return nullptr;
+    // Plain rows are indexed without further checks, so the colour rows, the palette and, for an
+    // icon, the mask rows must all be proved to fit before any bitmap is created. Run-length data
+    // only has to start inside the file, as decodeRle checks the length itself.
+    if (rle ? bits >= d.size() : bits + stride * h > d.size()) return nullptr;
+    if (palOff + palCount * 4 > d.size()) return nullptr;
     if (icon && bits + stride * h + maskStride * h > d.size()) return nullptr;
     // Indexed images report 8 bits and the rest 32, although the stored pixels are full colours
     // either way.
     HBITMAP bmp = (HBITMAP)makeBitmap(w, h, bpp <= 8 ? 8 : 32);
     GdiObject* o = FindGdiObject(bmp);
-    for (int y = 0; y < h; ++y) {
-        // Files usually store the bottom row first: with h = 10, output row 0 comes from stored
-        // row 9, unless the header was top-down.
-        const unsigned char* row = d.data() + bits + stride * (topDown ? y : h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            COLORREF c = 0;
-            if (bpp >= 24) {
-                const unsigned char* p = row + x * (bpp / 8);
-                // The bytes lie in the order blue, green, red, hence the reversed indices. At 32
-                // bits the fourth byte is skipped.
-                c = RGB(p[2], p[1], p[0]);
-            } else {
-                // Packed pixels start at the high end of the byte. At 4 bits the byte 0x3A gives
-                // index 3 for the even x and 10 for the odd one; at 1 bit the leftmost pixel is
-                // bit 7.
-                unsigned idx = bpp == 8   ? row[x]
-                               : bpp == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15
-                                          : (row[x / 8] >> (7 - x % 8)) & 1;
-                // An index past a shortened palette leaves the pixel black rather than reading
-                // into the data behind the palette.
-                if (idx < palCount) {
-                    const unsigned char* p = d.data() + palOff + idx * 4;
-                    c = RGB(p[2], p[1], p[0]);
-                }
-            }
-            o->pixels[(size_t)y * w + x] = c;
-        }
-    }
+    const DibFormat format{bpp, channelMasks(bpp, compression, d.data() + dib + 40), d.data() + palOff, palCount};
+    if (rle)
+        decodeRle(format, d.data() + bits, d.size() - bits, *o);
+    else
+        decodeRows(format, d.data() + bits, topDown, *o);
     // Reached after all checks have passed, so *mask is set exactly when a colour bitmap is
     // returned too. A set mask bit becomes white and a clear one black.
     if (icon && mask) {
@@ -527,7 +627,8 @@
 }
 
 // header gives the size of the bitmap, while info describes the layout of bits. Without CBM_INIT,
-// or with either pointer null, the result is a black bitmap of that size.
+// or with either pointer null, the result is a black bitmap of that size. Run-length data must state
+// its length in info's biSizeImage, since nothing else tells where it ends.
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info, UINT)
 {
     if (!header) return nullptr;
@@ -535,28 +636,17 @@
     HBITMAP bmp = (HBITMAP)makeBitmap(w, h, 32);
     if (!(init & CBM_INIT) || !bits || !info) return bmp;
     GdiObject* o = FindGdiObject(bmp);
-    int bpp = info->bmiHeader.biBitCount;
-    size_t stride = ((size_t)w * bpp + 31) / 32 * 4;
-    const RGBQUAD* pal = info->bmiColors;
-    auto* d = (const unsigned char*)bits;
-    for (int y = 0; y < h; ++y) {
-        // The row order comes from the sign in info, since that is the structure describing the
-        // data.
-        const unsigned char* row = d + stride * (info->bmiHeader.biHeight < 0 ? y : h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            COLORREF c = 0;
-            if (bpp >= 24) {
-                const unsigned char* p = row + x * (bpp / 8);
-                c = RGB(p[2], p[1], p[0]);
-            } else if (bpp == 8 || bpp == 4 || bpp == 1) {
-                unsigned idx = bpp == 8   ? row[x]
-                               : bpp == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15
-                                          : (row[x / 8] >> (7 - x % 8)) & 1;
-                c = RGB(pal[idx].rgbRed, pal[idx].rgbGreen, pal[idx].rgbBlue);
-            }
-            o->pixels[(size_t)y * w + x] = c;
-        }
-    }
+    const BITMAPINFOHEADER& layout = info->bmiHeader;
+    const unsigned bpp = layout.biBitCount;
+    // bmiColors holds the palette or the channel masks. A palette is taken to be complete for the
+    // depth, whatever biClrUsed says.
+    auto* table = (const unsigned char*)info->bmiColors;
+    const DibFormat format{bpp, channelMasks(bpp, layout.biCompression, table), table, bpp <= 8 ? 1u << bpp : 0u};
+    // The row order comes from the sign in info, since that is the structure describing the data.
+    if (isRle(bpp, layout.biCompression))
+        decodeRle(format, (const unsigned char*)bits, layout.biSizeImage, *o);
+    else
+        decodeRows(format, (const unsigned char*)bits, layout.biHeight < 0, *o);
     return bmp;
 }
 
